The store benchmarks start from a freshly opened, empty store, so their figures say nothing about a player whose progress already holds many values, and nothing measures what opening a saved store costs at launch. Run the int, float, string and unchanged-value write benchmarks against an empty store and against stores that already hold some and many other values. Also measure opening such a store, including a check that a value saved earlier is read back. Each result name should say how many values were saved beforehand. Longer runs and changed result names are acceptable.

Each write benchmark creates its own ScratchFile, opens a bl::Store on the path inside it and starts timing almost at once. BM_StoreWriteInt, BM_StoreWriteFloat and BM_StoreWriteString go into their loops with nothing saved, and BM_StoreWriteUnchanged saves only "Cash" first. The database behind the figures therefore never holds more than one key. That is a useful lower bound, but it is the state of a first launch and not of a game that has been played for a while.

The difference can matter because a changed value is its own commit to the WAL, as the comment at the top says. What a commit has to write probably depends on how the table is laid out, and that depends on how many rows it has. The lookup before the write may grow as well. If either cost rises with the number of saved values, the present benchmarks cannot show it, because they have a single point and nothing to compare it with.

Opening is the other gap. The game opens its saved progress at launch and logs the file when the store is persistent, so a player pays that cost on every start. Here Store::open is always called before the timed loop, so its time appears in no result. If the store loads its values when it opens, which I have not checked, this is the cost most likely to grow with the amount of saved data.

I make the amount of saved data a benchmark argument instead of writing a second set of functions for a full store. state.range(0) gives the number of values to save beforehand, and a small helper, fill, saves them before timing starts. I pick 0, 100 and 2000. The 0 case does exactly the work that the benchmarks do today, so the old measurement survives as the baseline. The other two are far enough apart that a rising cost should stand out from noise.

The helper takes a bl::Store& and does not return a filled store. Returning a local store by value would require the type to be movable, and these benchmarks have not relied on that so far. Keeping the declaration of the store in each benchmark also keeps the order that matters for cleanup, with the scratch directory declared first and the store second. The keys are "Saved" followed by an index, so they cannot collide with "Cash", "soundSlider" or "Bus2". The values start at 1, because a missing int may well read as 0, and a write of 0 could then be taken for an unchanged value and never reach the file.

Take BM_StoreWriteInt as an example. Today it yields one result: "Cash" goes from 1 to 10000 in a database where it is the only key. With an argument of 2000, fill first saves "Saved0" as 1 up to "Saved1999" as 2000, and then the same 10000 writes of "Cash" are timed. The existing check still compares get_int("Cash") with the last value of cash, which is 10000. With an argument of 0 the loop in fill does not run at all, and "Cash" again goes from 1 to 10000 in an otherwise empty store.

BM_StoreOpen needs a different shape. It fills a store and saves "Cash" as 890 in an inner block, so that this store is closed before the first timed open. Each iteration then opens the file, reads "Cash" and lets the store go out of scope, so the time covers the open, one read and the close. I could pause the timer around the close, but pausing has its own overhead in every iteration, and I would rather state in the comment what is included.

The read inside that loop is also a check. BM_StoreWriteInt reads back through the same store object that did the writing, so its check alone does not prove that the value reached the file. In BM_StoreOpen the value has to come from a store opened afresh. If the database could not be used and the store kept its values in memory only, the read would not give 890, and the benchmark would report an error instead of a flattering figure. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

The registrations carry the rest. ArgName("saved") makes the count readable in the output, so a name contains saved:0, saved:100 or saved:2000 instead of a bare number. A filter on BM_StoreWriteInt still matches, but anything that compares complete result names with older output will need the new ones. The fixed 10000 iterations stay for the writes. I give the open benchmark 500, since one open probably costs far more than one write. The time unit stays microseconds throughout.

The price is a longer run. Timed writes go from 40000 to 120000, there are 1500 timed opens, and each of the five benchmarks saves 2100 values outside the timing. That seems acceptable for a program that is started on purpose. There is no unit test to add here, because the figures depend on the machine. What should hold on any machine is that all fifteen results appear without an error, and that the comment at the top describes both writing and opening, which is why I reword it.

@@ -1,4 +1,5 @@
-// Cost of one saved-store write that changes a value: each is its own commit to the WAL.
+// Cost of one saved-store write, and of opening the store, with different numbers of values saved
+// beforehand. Each write that changes a value is its own commit to the WAL.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,9 +38,16 @@
   std::filesystem::path dir_;
 };
 
+// Saves `count` values under keys that no benchmark writes itself, to stand for progress made
+// earlier. They start at 1: a 0 might pass for the value of a missing key and never be written.
+void fill(bl::Store& store, int64_t count) {
+  for (int32_t i = 0; i < count; ++i) store.set_int("Saved" + std::to_string(i), i + 1);
+}
+
 void BM_StoreWriteInt(benchmark::State& state) {
   ScratchFile scratch;
   bl::Store store = bl::Store::open(scratch.file());
+  fill(store, state.range(0));
   int32_t cash = 0;
   for (auto _ : state) store.set_int("Cash", ++cash);
   if (store.get_int("Cash") != cash) state.SkipWithError("the last write did not read back");
@@ -49,6 +57,7 @@
 void BM_StoreWriteFloat(benchmark::State& state) {
   ScratchFile scratch;
   bl::Store store = bl::Store::open(scratch.file());
+  fill(store, state.range(0));
   float volume = 0.0f;
   // The volume climbs to about 10 over 10000 writes, where neighbouring floats lie about 0.000001
   // apart, so a step of 0.001 still changes the value.
@@ -59,6 +68,7 @@
 void BM_StoreWriteString(benchmark::State& state) {
   ScratchFile scratch;
   bl::Store store = bl::Store::open(scratch.file());
+  fill(store, state.range(0));
   const std::string values[] = {"Lock", "Unlock"};
   std::size_t i = 0;
   // Alternates Unlock, Lock, Unlock, so no write repeats the one before it.
@@ -70,16 +80,49 @@
 void BM_StoreWriteUnchanged(benchmark::State& state) {
   ScratchFile scratch;
   bl::Store store = bl::Store::open(scratch.file());
+  fill(store, state.range(0));
   // Stored before timing starts, so even the first timed write finds 890 there.
   store.set_int("Cash", 890);
   for (auto _ : state) store.set_int("Cash", 890);
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_StoreWriteInt)->Iterations(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreWriteFloat)->Iterations(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreWriteString)->Iterations(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreWriteUnchanged)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+// What a launch pays: one open of a database that already holds values, one read, and the close at
+// the end of the iteration.
+void BM_StoreOpen(benchmark::State& state) {
+  ScratchFile scratch;
+  {
+    // Closed again before timing starts, so every timed open finds the values in the file.
+    bl::Store store = bl::Store::open(scratch.file());
+    fill(store, state.range(0));
+    store.set_int("Cash", 890);
+  }
+  for (auto _ : state) {
+    bl::Store store = bl::Store::open(scratch.file());
+    if (store.get_int("Cash") != 890) {
+      state.SkipWithError("the saved value did not read back after reopening");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The argument is the number of values saved before timing starts; 0 is a first launch.
+BENCHMARK(BM_StoreWriteInt)
+    ->ArgName("saved")->Arg(0)->Arg(100)->Arg(2000)
+    ->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWriteFloat)
+    ->ArgName("saved")->Arg(0)->Arg(100)->Arg(2000)
+    ->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWriteString)
+    ->ArgName("saved")->Arg(0)->Arg(100)->Arg(2000)
+    ->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWriteUnchanged)
+    ->ArgName("saved")->Arg(0)->Arg(100)->Arg(2000)
+    ->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreOpen)
+    ->ArgName("saved")->Arg(0)->Arg(100)->Arg(2000)
+    ->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
